When the first "charset=" in a Content-Type header is empty, the fallback to the other parameters recognises "charset" only in lower case, although the first search accepts any letter case. "text/html; Charset=; Charset=gbk" therefore gives "UTF-8", and the body is probably decoded with the wrong set. The fallback should accept any letter case too, with the last parameter that names a set still winning, even if it is written differently from earlier ones. It should also read the header in place, without building lists of copied pieces. Results for lower-case headers must stay the same.

The lookup works in steps, and the step that matters here is the last one. When the text after the first "charset=" is empty, FromContentType hands the header to FromParameters, which takes the header apart and looks for a parameter that does name a set. The first search ignores letter case, but FromParameters does not, because it tests each piece with piece.find("charset"). The two steps therefore disagree about what counts as the same key.

The header "text/html; Charset=; Charset=gbk" shows the effect. The first search finds the key at offset 11, and its value would start at offset 19, where the next ';' already stands, so the value is empty. FromParameters then splits the header into "text/html", " Charset=" and " Charset=gbk". None of these contains "charset" in lower case, so name stays empty and the result is "UTF-8". The same header in lower case gives "gbk".

This matters because the reply cannot be told apart from a deliberate default. HttpHelper.cpp returns the name straight from FromContentType, so a GBK body is probably decoded as UTF-8 and comes out garbled, unless a byte-order mark overrides the choice. Parameter names in a Content-Type header are case-insensitive by the HTTP rules, so the server in this example has written the key legitimately.

The smallest cure would be to swap the find call for a case-blind one and leave the rest alone. I want to go further, because the code around that call is heavier than its job. It starts with a vector holding a copy of the whole header, builds a new vector for each separator, and then splits each matching piece into yet another vector just to read halves[1]. All of that produces at most one short name, and the nested loops hide the rule that the function is meant to express.

I therefore want FromParameters to walk the header as a string_view. TakeParameter cuts one parameter off the front, together with the separator behind it, and the loop runs until nothing remains. It looks for both entries of ConstCode::semicolonSeparator and stops at the nearest one. That gives the same parameters as splitting by one separator and then by the other, because the bytes of the full-width semicolon do not include ';' and the two can never overlap.

For the case-blind test I prefer engine::Strings::ContainsIgnoreCase to lowering the header again. It needs no lowered copy in this file, and the name is still cut from the original text, so "Charset=GBK" keeps its upper-case value. That helper compares on an upper-case mapping in which nothing outside ASCII maps onto ASCII, so a look-alike letter cannot pass for part of the key. Malformed UTF-8 is safe as well, since a bad byte counts as one character of its own.

The value needs more care, because SplitAt drops empty pieces and halves[1] is therefore the second non-empty piece, not simply the text after the first '='. With "charset==gbk" the present code gives "gbk", and with "charset=a=b" it gives "a". ValueOf has to keep both results. It skips any leading '=', finds the '=' that ends the first piece, skips the run of '=' there, and takes the text up to the next '=' or the end.

With the new code, the header from my example yields "text/html", which does not mention the key, and then " Charset=". In that second parameter the '=' stands at offset 8 with nothing behind it, so ValueOf returns an empty view and name is left alone. The third parameter, " Charset=gbk", has its value at offset 9, and the result becomes "gbk".

One more kind of header changes its answer, and the change follows from the same rule. In "text/html; charset=; charset=gbk; Charset=big5" the present code skips the last parameter and gives "gbk", while the new code gives "big5". The last parameter that names a set is supposed to win, so I consider this correct. A later parameter with an empty value still does not erase a name that was found before it, because name is assigned only when the value is not empty.

A few boundaries deserve a check. If no separator is left, TakeParameter returns all of the remaining text and empties the view, and otherwise it consumes at least the separator, so the loop always ends. The npos that find returns is never smaller than end, so a missing separator is ignored without a test of its own. In ValueOf, a search that starts from npos returns npos again, so a parameter without '=' falls through to the empty result. The views point into the caller's header, which outlives the call, and name is a std::string that owns its copy.

Nothing else in the program has to change. FromParameters is local to this file, and the signature of FromContentType stays as it is. The public description says that the parameters which mention "charset" name the set and that the last one wins, which remains true. The comment at the top should say that both searches ignore letter case, and the example beside the call to FromParameters should show a header with a capital letter.

TextDecoderTest.cpp already compares a contentType with an expected charset, so new cases fit there. I would pin "text/html; Charset=; Charset=gbk" to "gbk" and the mixed-case header above to "big5". Cases that guard the old behaviour are just as useful: a doubled '=' in the second parameter, a full-width semicolon after the name, and a lone "text/html; CHARSET=", which must still give "UTF-8".

@@ -1,12 +1,13 @@
 /*
  * Picks the name of an answer body's character set in up to three steps. FromContentType takes the
  * text after the first "charset=", turns to the media type when that key is absent, and to
- * FromParameters when the key is there with an empty value. The name is not checked against a list
+ * FromParameters when the key is there with an empty value. Both searches find "charset" in any
+ * letter case and give the name as the header writes it. The name is not checked against a list
  * of known sets, so a caller must be ready for one that its decoder refuses.
  */
 #include "ads/native/ResponseCharset.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "ads/native/ConstCode.h"
 #include "platform/engine/Strings.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCharsetKey = "charset=";
+// The key without its '=': rule 3 also accepts a parameter with other text between the two.
+constexpr std::string_view kCharsetWord = "charset";
 
 // Changes ASCII letters only, byte for byte, so an offset found in the result also fits the
 // original text.
@@ -29,45 +32,48 @@
     return out;
 }
 
-// Empty pieces are dropped, so "charset=" split at "=" gives one piece, not two.
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        const std::string_view piece = text.substr(start, at - start);
-        if (!piece.empty()) {
-            out.emplace_back(piece);
+// Cuts the first parameter off the front of rest, together with the separator behind it. The
+// nearest separator of any kind ends the parameter, so a header mixing separators still comes
+// fully apart.
+std::string_view TakeParameter(std::string_view& rest) {
+    std::size_t end = rest.size();
+    std::size_t next = rest.size();
+    for (const std::string_view separator : ConstCode::semicolonSeparator) {
+        const std::size_t at = rest.find(separator);
+        if (at < end) {
+            end = at;
+            next = at + separator.size();
         }
-        if (at == std::string_view::npos) {
-            return out;
-        }
-        start = at + separator.size();
     }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return parameter;
 }
 
-// Rule 3: the parameters that mention "charset", each naming the set after its '='.
+// The second non-empty piece between the '=' signs, or nothing without one: "charset==gbk" gives
+// "gbk", "charset=a=b" gives "a" and "charset=" gives nothing.
+std::string_view ValueOf(std::string_view parameter) {
+    const std::size_t key = parameter.find_first_not_of('=');
+    const std::size_t equals = parameter.find('=', key);
+    const std::size_t start = parameter.find_first_not_of('=', equals);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return parameter.substr(start, parameter.find('=', start) - start);
+}
+
+// Rule 3: the parameters that mention "charset" in any letter case, each naming the set after its
+// '='. The last one with a value wins.
 std::string FromParameters(std::string_view header) {
-    std::vector<std::string> pieces{std::string(header)};
-    // Each separator splits the pieces left by the one before it, so a header mixing separators
-    // still comes fully apart.
-    for (const std::string_view separator : ConstCode::semicolonSeparator) {
-        std::vector<std::string> next;
-        for (const std::string& piece : pieces) {
-            for (std::string& part : SplitAt(piece, separator)) {
-                next.push_back(std::move(part));
-            }
-        }
-        pieces = std::move(next);
-    }
     std::string name;
-    for (const std::string& piece : pieces) {
-        if (piece.find("charset") == std::string::npos) {
+    while (!header.empty()) {
+        const std::string_view parameter = TakeParameter(header);
+        if (!engine::Strings::ContainsIgnoreCase(parameter, kCharsetWord)) {
             continue;
         }
-        const std::vector<std::string> halves = SplitAt(piece, "=");
-        if (halves.size() >= 2) {
-            name = halves[1];
+        const std::string_view value = ValueOf(parameter);
+        if (!value.empty()) {
+            name = value;
         }
     }
     return name.empty() ? "UTF-8" : name;
@@ -101,8 +107,8 @@
     if (!name.empty()) {
         return name;
     }
-    // For example "text/html; charset=; charset=gbk" has an empty first value and gets "gbk" from
-    // here.
+    // For example "text/html; Charset=; Charset=gbk" has an empty first value and gets "gbk" from
+    // here, just as it does with the key in lower case.
     return FromParameters(header);
 }
 
